The replay program runs the fuzz target over the whole committed corpus as a regression test, but it says nothing about where the time goes. It ends with a count of the inputs, so a single input that makes the test slow can only be found by replaying files one at a time. Please add an option, `--slowest=N`, that lists the N inputs the target took longest on, longest first, with each one's time and size, once a replay reaches its end. N must be a whole number above zero; any other value should be refused with a message. Without the option, the output should stay as it is.

The program exists so that the committed corpus acts as a regression test of the plain build. Its header comment promises one diagnostic, the name of an input on which the target ends the program. An input that the target survives but takes very long over gets no mention. The replay loop calls `LLVMFuzzerTestOneInput` and moves on, and the only closing output is the `replayed %zu inputs` line. If a corpus of several hundred files becomes slow, that line reads the same whether the cost is spread evenly or sits in one file.

The information is cheap to obtain, because the loop already has the path, the byte count and the call to the target in one place. I only need to read a clock on both sides of the call and keep the result. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and give a meaningless difference. The measured span covers the target alone. Reading the file happens before it, so a slow disk does not make an innocent input look expensive.

I considered printing a time for each input as it runs. That would bury the interesting lines in a large corpus, and the reader would have to sort them by hand. A fixed threshold in milliseconds would be no better, because a sanitizer build is far slower than a plain one and the same number could not suit both. A ranking with a length chosen by the caller works in either build, so the option takes a count.

The arguments are all treated as paths at present: the loop asks `fs::is_directory(argv[i])` about each one. Today `--slowest=2` is therefore checked as a directory, is not one unless such a directory exists, and probably ends as a file that cannot be read. I test for the prefix `--slowest=` before the directory check. The option can then stand before, between or after the paths, and if it is given twice the last count applies. Arguments without that prefix still reach the directory check exactly as they do now.

The one kind of argument whose meaning changes is a path that itself starts with `--slowest=`. Such a file or directory can still be given as `./--slowest=2`, which does not match the prefix. I think that is an acceptable price, and I would not expect a corpus to contain such a name at its root.

For the number I use `std::from_chars` into a `std::size_t`. It reports overflow, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so `3x` is caught by comparing that position with the end of the text. An empty value, `-3`, `3x` and a number too large for the type are all refused, and so is `0`, since asking for a list of no inputs is almost certainly a mistake. The program then prints the argument with a short explanation to stderr and returns 1, before any input has run. `std::atoi` would have turned an empty value into a silent zero and `3x` into a silent 3.

Each finished input yields a small record holding its path, its size in bytes and the time spent. I include the size because it helps in judging the time: a large file that takes long may be reasonable, while a few bytes that take long suggest a bad case in the code under test. The records are kept whether or not the option is given. One path and two numbers per input is little memory, and a condition inside the loop would gain nothing worth having.

At the end the records are sorted by time, longest first. I choose `std::stable_sort` so that two inputs with equal times stay in the order in which they ran, which keeps the listing predictable when the clock is coarse. The count is then limited to the number of records, so asking for more inputs than there are lists them all and does not run past the end of the vector.

As an example, take `--slowest=2` and three inputs `a`, `b` and `c` on which the target spends 4 ms, 9 ms and 4 ms. Once the option is understood, the program prints `replayed 3 inputs`, then a line with the total of `17.000 ms in the target, slowest 2:`, then `b` with 9.000 ms and `a` with 4.000 ms. The total is there so that each entry can be seen as a share of the whole. With `--slowest=5` and the same three inputs, the heading says 3 and all three are listed.

The listing goes to stdout after the existing `replayed` line, so that line keeps its text and its place. It also comes after `replayingLength` is set to 0, which means a leak reported at exit is still not blamed on any one input. When the target ends the program halfway, the code after the loop is not reached and no listing appears. The header comment therefore says that the list belongs to a replay that reaches its end.

There are limits to what the times mean. They are elapsed time, so a busy machine inflates them, and the first input may also carry any one-time setup that the target does. For this reason the option only reports and never turns a slow input into a failure. A regression test that fails because of machine load would be worse than one that is merely slow.

A test should not pin down actual durations. It can check that a run without the option prints only the `replayed` line on stdout, that `--slowest=1` over two files adds one heading and one entry, and that `--slowest=9` over two files lists both. It should also check that `--slowest=0`, `--slowest=` and `--slowest=3x` each return 1 with the message on stderr.

@@ -3,7 +3,12 @@
 // input that once found a bug, is a regression test of the plain build.
 // When the target ends the program on an input (a difference from the
 // model, a crash, a sanitizer's finding), the last line names that input.
+// With --slowest=N among the arguments, a replay that reaches its end also
+// lists the N inputs that the target took longest on, so that an input that
+// makes the corpus slow to replay can be found too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -78,13 +86,61 @@
 #endif
 }
 
+constexpr std::string_view slowestOption = "--slowest=";
+
+// What one input cost: its size in bytes, and the time the target spent.
+struct Timing {
+  std::filesystem::path input;
+  std::size_t size;
+  std::chrono::steady_clock::duration spent;
+};
+
+// Reads the count that follows "--slowest=". Only a whole number above zero
+// will do; on anything else the count is left as it was.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  count = number;
+  return true;
+}
+
+// Prints the inputs that the target took longest on, the longest first.
+// Inputs that took equally long stay in the order they ran in.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::stable_sort(
+      timings.begin(), timings.end(),
+      [](const Timing& a, const Timing& b) { return a.spent > b.spent; });
+  Milliseconds total{0};
+  for (const Timing& timing : timings) total += timing.spent;
+  count = std::min(count, timings.size());
+  std::printf("%.3f ms in the target, slowest %zu:\n", total.count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& timing = timings[i];
+    std::printf("%12.3f ms %10zu bytes  %s\n",
+                Milliseconds(timing.spent).count(), timing.size,
+                timing.input.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  std::vector<Timing> timings;
+  std::size_t slowest = 0;  // how many to list; 0 when not asked to
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, slowestOption.size()) == slowestOption) {
+      if (!ReadCount(argument.substr(slowestOption.size()), slowest)) {
+        std::fprintf(stderr, "%s: N must be a whole number above zero\n",
+                     argv[i]);
+        return 1;
+      }
+    } else if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i])) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
       }
@@ -107,10 +163,14 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     NoteInput(input);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            bytes.size());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    timings.push_back({input, bytes.size(), spent});
   }
   replayingLength = 0;  // a leak found at exit belongs to no one input
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (slowest > 0) PrintSlowest(std::move(timings), slowest);
   return 0;
 }
